decode_frame accepts input whose field keys are malformed. When it skips an unknown group, any end-group key closes the group, even one that carries a different field number or field number 0. Whatever follows is then read as ordinary fields of the frame or header. A key that decodes to a field number above 536870911, the wire format's maximum, is also skipped as if it were a legitimate unknown field. Such input should make decoding fail with an error that says what is wrong, in frames, in headers and inside groups. Well-formed unknown fields and groups must still be skipped as they are today.

The weak spot is the way Reader::skip handles wire type 3, the start of a group. A group has no length prefix, so skip reads one key after another until it meets one whose low three bits are 4. At that point it returns success at once. It never looks at the field number of that end key, although the wire format requires it to equal the number of the key that opened the group. The number is what pairs the two keys.

skip cannot make that comparison as it stands, because it is only told the wire type. Its signature is skip(int wire, int depth), and both decode_header and decode_frame split the key themselves and pass on only the wire half. By the time the group loop runs, the opening field number is gone. The recursive call inside the loop loses it in the same way for nested groups. So the cause is a missing piece of information rather than a wrong comparison.

There is a second slip in the same loop. The test for wire type 4 comes before the test for field number 0, so an end key with field number 0 closes a group without complaint. In every other position, field number 0 is refused with the message "field number 0". The rule itself is therefore already settled here, and the order of two conditions makes an exception that nobody can have wanted.

The third gap concerns large numbers. A field number has at most 29 bits, so the maximum is 536870911, and a key with its three wire type bits fits in 32 bits. The present code takes the key as a 64-bit varint and only rejects 0 after the shift. A number above the maximum matches none of the known fields, so it goes to skip and passes for an unknown field from some newer schema. No schema can define such a field, so the sensible reading is that the input is damaged.

The first case is easy to trace with the bytes 53 5c 08 05. The key 53 is field 10 with wire type 3, so decode_frame calls skip, which reads 5c. That is field 11 with wire type 4, and the present code returns success. The bytes 08 05 are then read as field 1, and the caller gets a frame with seq_id 5. With the new code the same input fails with "group 10 closed by end key 11", while 53 54 08 05, where the end key matches, still gives a frame with seq_id 5.

For the large number, take 80 80 80 80 10 00. The key decodes to 4294967296, which is field 536870912 with wire type 0, one above the maximum. Today the value 00 is skipped and decode_frame returns a frame with all its defaults. Afterwards it returns the error "field number 536870912 is out of range". The neighbouring input f8 ff ff ff 0f 00 holds field 536870911 and must still be skipped as unknown, so the comparison has to be strictly greater than the maximum.

The split of a key into number and wire type, together with the check for 0, is written out three times: in the group loop, in decode_header and in decode_frame. Adding a range check to each copy would fix today's problem and leave three places that can drift apart, and the group loop already tests things in a different order. I prefer a single Reader::field_key that reads the varint, splits it, checks both limits and returns the two parts. All three loops then call it.

The two parts travel in a small struct, FieldKey. I could instead give skip a third integer parameter for the field number, but a call with a field number, a wire type and a depth side by side is easy to get in the wrong order, and the compiler would not object. With FieldKey the callers hand over exactly what they read, and skip has the opening number at hand when it reaches an end key. Since field_key runs before the test for wire type 4, the end key with field number 0 is refused without a special case.

Nested groups need no stack of open numbers. The loop calls skip recursively for a group inside a group, so each call holds the number of its own group in its key parameter. In 53 5b 54 5c, group 11 opens inside group 10 and the two end keys come in the wrong order. The present code lets 54 close the inner group and 5c the outer one. With the comparison, the inner call sees 54 and fails with "group 11 closed by end key 10". The depth limit of 100 stays where it is and is still tested before any key inside the group is read.

An end key outside any group already fails, and I leave that alone. For an unknown field it reaches the default case of skip and gives "invalid wire type 4". For the numbers 1 to 9 in a frame, the wire type test fires first and reports the wrong wire type for that field. Wire types 6 and 7 also keep reaching the default case, with the same text as before.

The order of checks in the two decoders matters for the messages. Field number 0 is tested before the wire type today, and field_key keeps it that way because it returns its error before the caller looks at the wire type. The text "field number 0" stays as it is. The range error cannot displace a wrong wire type error, since those are only raised for numbers up to 9 in a frame and for 1 and 2 in a header.

I considered being stricter about the key varint itself, for example by refusing more than five bytes. I leave that out. A key padded with redundant groups of zero bits still decodes to a valid number, and refusing it is a different decision from checking the number it yields. The check therefore applies to the decoded value, and the reading of varints stays as it is for keys, lengths and scalar values alike.

For callers, the signature and result type of decode_frame do not change. The adapter decodes a frame and then reads headers such as type, sum and message_id from it, so with damaged input it now gets an error where it used to get a frame assembled from misread bytes. It presumably handles a failed decode already, because truncated input fails today as well. Frames we build ourselves should be unaffected, as the encoder probably never writes a group, and its field numbers are the small ones that the decoder knows.

Tests should pin both sides of each limit. The inputs 53 5c, 53 04 and 53 5b 54 5c must fail, while 53 54 and 53 5b 5c 54 must decode to a default frame. Field 536870911 must be skipped and 536870912 refused. At least one mismatched group should also sit inside a header, because decode_header runs its own loop over a second Reader. A valid group followed by a known field is worth a case too, since it shows that the cursor stands in the right place after the end key.

@@ -52,6 +52,17 @@
 
 // int32 fields are sign-extended to 64 bits on the wire.
 void put_i32(std::string& out, int field, std::int32_t v) { put_u64(out, field, static_cast<std::uint64_t>(static_cast<std::int64_t>(v))); }
+
+// The largest field number the wire format has, 2^29 - 1. With the three bits of the wire type
+// below it, a key fills 32 bits.
+constexpr std::uint64_t kMaxFieldNumber = 536870911;
+
+// A field's key taken apart. Skipping a group needs both halves: the wire type says that a group
+// opens, and the field number says which end key closes it.
+struct FieldKey {
+    std::uint64_t field = 0;
+    int wire = 0;
+};
 
 // Cursor over borrowed input. pos stays at or below data.size(), which the subtractions in bytes()
 // and skip() rely on.
@@ -74,6 +85,19 @@
         }
         return Error { "varint too long" };
     }
+    // Reads the next key, be it of a frame, of a header or inside a group. The field number is
+    // checked here, before anyone acts on the wire type, so the end key of a group gets the same
+    // check as any other key.
+    Result<FieldKey> field_key()
+    {
+        auto raw = TRY(varint());
+        FieldKey key { raw >> 3, static_cast<int>(raw & 7) };
+        if (key.field == 0)
+            return Error { "field number 0" };
+        if (key.field > kMaxFieldNumber)
+            return Error { "field number " + std::to_string(key.field) + " is out of range" };
+        return key;
+    }
     Result<std::string_view> bytes()
     {
         auto len = TRY(varint());
@@ -86,9 +110,11 @@
         pos += len;
         return out;
     }
-    Result<void> skip(int wire, int depth)
+    // Moves past the value that follows key. depth counts the messages and groups around it, not
+    // including the frame itself.
+    Result<void> skip(FieldKey key, int depth)
     {
-        switch (wire) {
+        switch (key.wire) {
         case 0:
             TRY(varint());
             return {};
@@ -101,19 +127,23 @@
             TRY(bytes());
             return {};
         // A group has no length, so its fields are skipped one by one until a key with wire type
-        // 4. An end key outside a group lands in the default case as an error.
+        // 4. That key has to carry the group's own field number: 53 is closed by 54, not by 5c. An
+        // end key outside a group lands in the default case as an error.
         case 3: {
             // Groups can nest, and the limit keeps hostile or broken input from exhausting the
             // stack through recursion.
             if (depth > 100)
                 return Error { "nesting too deep" };
             for (;;) {
-                auto key = TRY(varint());
-                if ((key & 7) == 4)
+                auto const inner = TRY(field_key());
+                if (inner.wire == 4) {
+                    // Going on after a foreign end key would read the rest at the wrong level.
+                    if (inner.field != key.field)
+                        return Error { "group " + std::to_string(key.field) + " closed by end key " + std::to_string(inner.field) };
                     return {};
-                if ((key >> 3) == 0)
-                    return Error { "field number 0" };
-                TRY(skip(static_cast<int>(key & 7), depth + 1));
+                }
+                // A nested group is closed inside this call, so its end key never shows up here.
+                TRY(skip(inner, depth + 1));
             }
         }
         case 5:
@@ -122,7 +152,7 @@
             pos += 4;
             return {};
         default:
-            return Error { "invalid wire type " + std::to_string(wire) };
+            return Error { "invalid wire type " + std::to_string(key.wire) };
         }
     }
 };
@@ -141,19 +171,15 @@
     Reader r { bytes };
     FeishuFrameHeader h;
     while (!r.done()) {
-        auto key = TRY(r.varint());
-        auto field = key >> 3;
-        auto wire = static_cast<int>(key & 7);
-        if (field == 0)
-            return Error { "field number 0" };
-        if ((field == 1 || field == 2) && wire != 2)
+        auto const key = TRY(r.field_key());
+        if ((key.field == 1 || key.field == 2) && key.wire != 2)
             return Error { "wrong wire type for header field" };
-        if (field == 1)
+        if (key.field == 1)
             h.key = TRY(utf8_field(TRY(r.bytes()), "key"));
-        else if (field == 2)
+        else if (key.field == 2)
             h.value = TRY(utf8_field(TRY(r.bytes()), "value"));
         else
-            TRY(r.skip(wire, 1));
+            TRY(r.skip(key, 1));
     }
     return h;
 }
@@ -189,18 +215,14 @@
     Reader r { bytes };
     FeishuFrame f;
     while (!r.done()) {
-        auto key = TRY(r.varint());
-        auto field = key >> 3;
-        auto wire = static_cast<int>(key & 7);
-        if (field == 0)
-            return Error { "field number 0" };
-        bool const scalar = field >= 1 && field <= 4;
-        bool const bytes_field = field >= 5 && field <= 9;
+        auto const key = TRY(r.field_key());
+        bool const scalar = key.field >= 1 && key.field <= 4;
+        bool const bytes_field = key.field >= 5 && key.field <= 9;
         // The type is checked before the value is read, since reading with the wrong type would
         // leave the cursor in the middle of a field.
-        if ((scalar && wire != 0) || (bytes_field && wire != 2))
-            return Error { "wrong wire type for field " + std::to_string(field) };
-        switch (field) {
+        if ((scalar && key.wire != 0) || (bytes_field && key.wire != 2))
+            return Error { "wrong wire type for field " + std::to_string(key.field) };
+        switch (key.field) {
         case 1: f.seq_id = TRY(r.varint()); break;
         case 2: f.log_id = TRY(r.varint()); break;
         // Keeping the low 32 bits undoes the sign extension: the ten-byte form of -1 becomes
@@ -213,7 +235,7 @@
         // The payload is raw bytes, so unlike the text fields it gets no UTF-8 check.
         case 8: f.payload = std::string(TRY(r.bytes())); break;
         case 9: f.log_id_new = TRY(utf8_field(TRY(r.bytes()), "log_id_new")); break;
-        default: TRY(r.skip(wire, 0)); break;
+        default: TRY(r.skip(key, 0)); break;
         }
     }
     return f;
